Endpoint descriptors below an audio-class interface may be 9 bytes long, because the audio 1.0 layout adds two bytes to the standard 7. Today the parser treats such a descriptor as malformed: it goes to the trace callback, and the interface ends up without its endpoint. Sound cards and MIDI devices therefore look as if they had no pipes there.

Please accept the 9-byte form below audio-class interfaces, keep its first 7 bytes exactly as sent, and stop tracing it. Elsewhere a 9-byte endpoint stays refused and traced, as do other wrong lengths.

The endpoint case accepts exactly one length. If `length != 7`, it calls `report` and keeps nothing; otherwise it appends `take<7>(d)` to the last interface of the last configuration, provided both exist. That is right for the standard endpoint descriptor, but the USB audio class 1.0 defines a longer one. It has the same seven bytes in the same order, followed by `bRefresh` and `bSynchAddress`, and its length byte says 9. MIDI streaming interfaces belong to the same class and use that form too.

Take an interface descriptor `09 04 01 01 01 01 02 00 00`, whose `bInterfaceClass` is 1, followed by the endpoint `09 05 01 09 C8 00 01 00 00`. Under the present lines the length is 9, so the trace callback is called and the `endpoints` vector of that interface stays empty, although its `bNumEndpoints` is 1. Any code that later looks for the endpoint at address 1 finds nothing, and the trace blames a device that did nothing wrong.

With the new lines the same input yields one endpoint with the bytes `09 05 01 09 C8 00 01`. Its address is 1, its attributes are 9, its `wMaxPacketSize` is 200 and its interval is 1, and the callback stays silent. The walk still advances by the descriptor's own length, so the two trailing bytes are skipped and the next descriptor starts where it should. I want the comment above `pos += length` to say so, because the kept bytes and the skipped bytes now differ for an endpoint.

The simplest alternative is to accept length 9 everywhere, or any length of at least 7, much as the association case takes anything of 8 bytes or more. I do not want that for endpoints. The trace exists to point out descriptors with a wrong length, and a 9-byte endpoint below a HID or mass-storage interface is still wrong. So the longer form is tied to the class of the interface the endpoint belongs to. If the same 9-byte endpoint follows an interface of class 3, it is reported and dropped, exactly as today.

I also considered limiting the longer form to the audio streaming subclass or to isochronous endpoints. That would be too narrow: MIDI streaming uses 9-byte bulk endpoints, and the audio control interface can have a 9-byte interrupt endpoint. The interface class alone is the right condition. Because 7 stays valid below every interface, audio devices that send the standard form are not affected.

The length check now depends on the owning interface, so the owner has to be looked up before the length is judged. The present code tests for missing configurations and interfaces only after the length passes. I move that lookup into a small helper that returns a pointer to the last interface, or null if there is none. The pointer is used only within the endpoint case, before anything else is appended to the vectors of configurations or interfaces, so it cannot dangle.

The results for an endpoint without an interface have to stay as they are. A 7-byte one passes the length check, finds a null owner and is silently passed over. One of any other length, 9 included, is reported, because without an interface there is no audio class to justify it. This is why the length check has to accept a null owner. Lengths such as 6 or 8 are reported below an audio interface as well.

The kept bytes stay as the device sent them, so the first byte of a kept audio endpoint is 9 rather than 7. Rewriting it to 7 would make the record look standard, but these records are meant to hold the device's exact bytes. The consequence is that `operator==` against an endpoint built by `EndpointDescriptor::make` is false for an audio endpoint, while `sameEndpoint`, which compares the address, attributes, packet size and interval, still matches. The two extra bytes have no place in the 7-byte record, and I leave them out.

One corner follows from attaching endpoints to the most recent interface. If an interface descriptor is itself refused for a wrong length, it is not kept, so a following endpoint belongs to the interface before it, and the class of that earlier interface decides whether 9 bytes are accepted. This matches how 7-byte endpoints already nest, and I see no reason to treat the longer form differently.

A test should pin down the audio example above with its seven kept bytes and no trace, and follow it with another descriptor to prove that the walk skips all nine. It should also check that the same endpoint is traced once and dropped below a class 3 interface and when no interface precedes it, and that an 8-byte endpoint below an audio interface is still refused. Tests that record the trace callback should not rely on fixed line numbers, since the reported line is simply where the check stands.

@@ -3,7 +3,8 @@
  * endpoint records by walking length-prefixed descriptors. Each descriptor attaches to the most
  * recent configuration or interface, so the order of the bytes decides the nesting. Configuration,
  * interface, endpoint, device-qualifier and other-speed descriptors with a wrong length are passed
- * to the optional trace callback and not kept.
+ * to the optional trace callback and not kept. The right length of an endpoint descriptor is 7 bytes;
+ * below an audio-class interface it may also be 9, of which the first 7 are kept.
  */
 #include "engine/usb_descriptors.h"
 
@@ -12,6 +13,16 @@
 
 namespace valkyn::DEVINFO {
 namespace {
+
+// bInterfaceClass of the audio class: audio control, audio streaming and MIDI streaming.
+constexpr std::uint8_t kClassAudio = 1;
+
+// Length of a standard endpoint descriptor, and the part of any endpoint descriptor that is kept.
+constexpr std::size_t kEndpointLength = 7;
+
+// Length of an endpoint descriptor in the audio class 1.0 layout: the standard 7 bytes, then
+// bRefresh and bSynchAddress.
+constexpr std::size_t kAudioEndpointLength = 9;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> take(const std::uint8_t* p)
@@ -29,6 +40,25 @@
     if (bytes.size() >= 4 && bytes[1] == kDescConfiguration)
         return std::min<std::size_t>(bytes.size(), detail::word(&bytes[2]));
     return bytes.size();
+}
+
+// The interface an endpoint met now belongs to: the last one of the last configuration, or null
+// while there is none. Valid until the next configuration or interface is added.
+UsbInterfaceEntry* currentInterface(UsbDeviceDescriptorEx& result)
+{
+    if (result.configs.empty() || result.configs.back().interfaces.empty())
+        return nullptr;
+    return &result.configs.back().interfaces.back();
+}
+
+// Whether an endpoint descriptor may have this length below the given interface (null for none).
+bool endpointLengthFits(std::size_t length, const UsbInterfaceEntry* owner)
+{
+    if (length == kEndpointLength)
+        return true;
+    // The longer form is only defined for the audio class; below any other interface, or below
+    // none, 9 bytes are as wrong as any other length.
+    return length == kAudioEndpointLength && owner && owner->descriptor.bInterfaceClass() == kClassAudio;
 }
 
 } // namespace
@@ -65,12 +95,14 @@
             else if (!result.configs.empty())
                 result.configs.back().interfaces.push_back(UsbInterfaceEntry{{take<9>(d)}, {}});
             break;
-        case kDescEndpoint:
-            if (length != 7)
+        case kDescEndpoint: {
+            UsbInterfaceEntry* const owner = currentInterface(result);
+            if (!endpointLengthFits(length, owner))
                 report(__LINE__);
-            else if (!result.configs.empty() && !result.configs.back().interfaces.empty())
-                result.configs.back().interfaces.back().endpoints.push_back({take<7>(d)});
+            else if (owner)
+                owner->endpoints.push_back({take<kEndpointLength>(d)});
             break;
+        }
         case kDescInterfaceAssociation:
             // Only the first 8 bytes are kept; a shorter one has no complete association to keep.
             if (length >= 8 && !result.configs.empty())
@@ -87,7 +119,8 @@
         default: break;
         }
         // Every kind, unknown ones included, is skipped by its own length byte, which the check
-        // above keeps within the limit.
+        // above keeps within the limit. This also passes over the bytes of a kept descriptor that
+        // its record has no room for, such as the last two of a 9-byte audio endpoint.
         pos += length;
     }
     return result;
